The thread test for the abbreviated-street and geolocator exports runs them only as one fixed sequence on every thread, so no thread ever calls the same export twice in a row. Add coverage for threads that each stay with a single export while other threads run the others, with every answer held against the one a single thread gets. When a thread does get a wrong answer, the failure should show which case it was and both texts, not just a number. The geolocator answer of the second case should also be checked before the threads start.

RunSubCase puts three exports into one text: z4ABSQuery and z4GEOLOCQuery on the same ZIP4_PARM, then z4GEOLOCInfo. The existing test collects these texts on one thread in alone, then lets eight threads run RunSubCase for twelve rounds and counts the texts that differ. The claim behind it is in the opening comment: each call holds the library's lock, so a thread sees the answers a single thread would see.

The first gap is the calling pattern. Every thread walks through the same three calls in the same order, so unlike exports overlap only when the threads drift apart, and no thread ever calls one export twice in succession. A host may well dedicate one thread to street abbreviations and another to geolocation. If one export's work disturbed another's, a steady stream of one against a steady stream of the other is a more direct way to show it than the fixed sequence.

The second gap is what a failure tells. The lambda returns an int, and the final check compares a std::vector<int> with eight zeros. Suppose thread 1 starts in round 0, where k is (1 + 0) % kSubCaseCount, that is 1, and receives the text of case 0 instead. With no other error, the present check reports a vector whose second element is 1. That says which thread failed, but not which case, which export or what came back. Under ThreadSanitizer or on a busy machine such a failure may not repeat, so the text has to be kept when it happens.

The third gap is smaller. The single-threaded answers are checked against fixed texts only for case 0 and case 2. Case 1 serves as a reference for all threads without being checked itself, so a geolocator answer that is wrong in the same way everywhere would go unnoticed.

I start by splitting RunSubCase into AbsAnswer, GeolocAnswer and InfoAnswer, each making one export call and turning the result into text. RunSubCase then joins the three with the same semicolons, so its text keeps its form and the existing prefix checks on alone[0] and alone[2] still apply as they stand. It also still uses one block for both queries, so the sequence that the old test exercises is preserved, including any effect that the first query might have on the block the second one reads.

I append the three parts in separate statements rather than in one long sum. C++ does not fix the order in which the operands of + are evaluated, so a single expression could run the geolocator before the street query. The sequence is part of what this case tests, and separate += statements keep it definite.

For the new case I put the exports in a small table, kSubExports, that pairs a name with a function taking a ZIP4_PARM pointer. z4GEOLOCInfo needs no inquiry block, so its entry is a lambda that ignores the pointer and calls InfoAnswer. RunOneExport builds a fresh block for case k and calls entry e. The alternative is a switch on the thread number inside the lambda, but then the single-threaded reference run would need the same switch, and the export's name for the message would have to come from somewhere else. The table serves all three.

The fresh block matters for the geolocator. In RunSubCase its query always follows z4ABSQuery on the same block, whereas in RunOneExport it is the first call on the block. I expect the same answer, because the geolocator's records are probably found by ZIP Code and add-on alone. The new case therefore checks that the first geolocator answer starts with the same two-entry text as in the old test, now without the street query before it. For the street query I can compare the whole text, 1:MLK JR:1234 MLK JR BLVD APT 5, because the old prefix check already pins everything up to the following semicolon.

I choose nine threads, so that t % kSubExportCount gives each of the three exports to three threads. That creates contention between like calls as well as between unlike ones. The case index is again (t + round) % kSubCaseCount, so threads on the same export do not all ask for the same case at the same moment. The reference answers are taken export by export, with z4GEOLOCInfo last, so the library has already answered queries when its reference is taken, as it has when RunSubCase reaches that call.

To report failures, each thread now returns a std::string instead of a count. Mismatch yields an empty string when the answers agree, and otherwise a line with the label, the answer received and the answer wanted. In the example above, thread 1 returns a line starting with "case 1: 1:MLK JR:1234 MLK JR BLVD APT 5;", followed later by "instead of" and the reference text of case 1. In the new test the label also carries the export's name, for example "z4GEOLOCQuery case 1". The final check compares the vector with kThreads empty strings, so one wrong answer on any thread still fails it, and the number of lines still shows how many there were.

I considered putting EXPECT_EQ directly into the thread function. That would mix GoogleTest's own output and synchronization into the loop that is meant to stress the library, and the lines of several threads would interleave. Since testkit::OnThreads already gathers a default-constructible result from each thread in thread order, returning text fits it without changing the harness.

For case 1 I look for ":1:C3,MAIN,39.8,-89.6;" in the single-threaded text, which means one entry with that code, name, latitude and longitude. This rests on the fixture's geolocator data holding exactly one record for the add-on of case 1, which I check against the fixture before relying on it. I leave the street part of case 1 unpinned, because whether its longer abbreviation is taken depends on rules in the library that the test does not establish.

I do not add a thread that closes and reopens the library during the queries. The answers of these exports on a closed library would first need checks of their own, and that is a different question from whether overlapping queries disturb one another. The opening comment gets a few more words, because the promise now covers both patterns: threads that run all the exports in turn and threads that keep to one.

@@ -1,6 +1,7 @@
 // The abbreviated-street and geolocator exports called from many threads
 // with no lock of the host: each call holds the library's lock, so every
-// thread gets the answers a single thread gets for its own blocks.
+// thread gets the answers a single thread gets for its own blocks, whether
+// it runs all the exports in turn or keeps to one of them.
 // These cases also run under ThreadSanitizer (tools/check).
 #include <gtest/gtest.h>
 
@@ -50,24 +51,60 @@
 };
 constexpr int kSubCaseCount = static_cast<int>(std::size(kSubCases));
 
-// z4ABSQuery, z4GEOLOCQuery and z4GEOLOCInfo for case k; the answers as
-// one text.
-std::string RunSubCase(int k) {
-  ZIP4_PARM parm = SubInquiry(kSubCases[k].addon, kSubCases[k].line);
+// The answer of z4ABSQuery for the block as one text.
+std::string AbsAnswer(ZIP4_PARM* parm) {
   ABS_REC abs{};
-  std::string out = std::to_string(z4ABSQuery(&parm, &abs));
-  out += ":" + test::FieldText(abs.addr.str_name) + ":" + test::FieldText(abs.abbr_line) + ";";
+  std::string out = std::to_string(z4ABSQuery(parm, &abs));
+  out += ":" + test::FieldText(abs.addr.str_name) + ":" + test::FieldText(abs.abbr_line);
+  return out;
+}
+
+// The answer of z4GEOLOCQuery for the block as one text.
+std::string GeolocAnswer(ZIP4_PARM* parm) {
   GEOLOC_RESULT geo{};
-  out += std::to_string(z4GEOLOCQuery(&parm, &geo));
+  std::string out = std::to_string(z4GEOLOCQuery(parm, &geo));
   out += ":" + std::string(1, geo.status) + ":" + std::to_string(geo.count);
   for (int i = 0; i < geo.count && i < GEOLOC_MAX_ENTRIES; ++i) {
     const GEOLOC_ENTRY& e = geo.entries[i];
     out += ":" + test::FieldText(e.code) + "," + test::FieldText(e.name) + "," + test::FieldText(e.latitude) + "," + test::FieldText(e.longitude);
   }
+  return out;
+}
+
+// The answer of z4GEOLOCInfo as one text.
+std::string InfoAnswer() {
   GEOLOC_INFO info{};
-  out += ";" + std::to_string(z4GEOLOCInfo(&info));
+  std::string out = std::to_string(z4GEOLOCInfo(&info));
   out += ":" + test::FieldText(info.codes);
   return out;
+}
+
+// z4ABSQuery, z4GEOLOCQuery and z4GEOLOCInfo in this order for case k, the
+// queries on one block; the answers as one text.
+std::string RunSubCase(int k) {
+  ZIP4_PARM parm = SubInquiry(kSubCases[k].addon, kSubCases[k].line);
+  std::string out = AbsAnswer(&parm);
+  out += ";" + GeolocAnswer(&parm);
+  out += ";" + InfoAnswer();
+  return out;
+}
+
+struct SubExport {
+  const char* name;
+  std::string (*run)(ZIP4_PARM* parm);
+};
+
+const SubExport kSubExports[] = {
+    {"z4ABSQuery", AbsAnswer},
+    {"z4GEOLOCQuery", GeolocAnswer},
+    {"z4GEOLOCInfo", [](ZIP4_PARM*) { return InfoAnswer(); }},
+};
+constexpr int kSubExportCount = static_cast<int>(std::size(kSubExports));
+
+// Export e alone, on a fresh block of case k.
+std::string RunOneExport(int e, int k) {
+  ZIP4_PARM parm = SubInquiry(kSubCases[k].addon, kSubCases[k].line);
+  return kSubExports[e].run(&parm);
 }
 
 // Springfield with the abbreviated-street files and the geolocator, both
@@ -103,23 +140,54 @@
   testkit::TempDir dir_;
 };
 
+// The line a thread reports for an answer that is not the single thread's;
+// empty when the two agree.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  return what + ": " + got + " instead of " + want + "\n";
+}
+
 TEST_F(SubEngineThreads, EightThreadsEachGetTheAnswersOfTheirOwnBlocks) {
   std::vector<std::string> alone;
   for (int k = 0; k < kSubCaseCount; ++k) alone.push_back(RunSubCase(k));
   ASSERT_EQ(alone[0].rfind("1:MLK JR:1234 MLK JR BLVD APT 5;0:Y:2:C1,SPRINGFIELD,39.781721,-89.650148:", 0), 0u)
       << alone[0];
+  ASSERT_NE(alone[1].find(":1:C3,MAIN,39.8,-89.6;"), std::string::npos) << alone[1];
   ASSERT_EQ(alone[2].rfind("0::;0:", 0), 0u) << alone[2];
   constexpr int kThreads = 8;
   constexpr int kRounds = 12;
-  const std::vector<int> wrong = testkit::OnThreads(kThreads, [&alone](int t) {
-    int mismatches = 0;
+  const std::vector<std::string> wrong = testkit::OnThreads(kThreads, [&alone](int t) {
+    std::string lines;
     for (int round = 0; round < kRounds; ++round) {
       const int k = (t + round) % kSubCaseCount;
-      if (RunSubCase(k) != alone[static_cast<std::size_t>(k)]) ++mismatches;
+      lines += Mismatch("case " + std::to_string(k), RunSubCase(k), alone[static_cast<std::size_t>(k)]);
     }
-    return mismatches;
+    return lines;
   });
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+}
+
+TEST_F(SubEngineThreads, ThreadsThatKeepToOneExportGetItsAnswers) {
+  std::vector<std::vector<std::string>> alone(kSubExportCount);
+  for (int e = 0; e < kSubExportCount; ++e) {
+    for (int k = 0; k < kSubCaseCount; ++k) alone[static_cast<std::size_t>(e)].push_back(RunOneExport(e, k));
+  }
+  ASSERT_EQ(alone[0][0], "1:MLK JR:1234 MLK JR BLVD APT 5");
+  ASSERT_EQ(alone[1][0].rfind("0:Y:2:C1,SPRINGFIELD,39.781721,-89.650148:", 0), 0u) << alone[1][0];
+  constexpr int kThreads = 9;  // three for each export
+  constexpr int kRounds = 12;
+  const std::vector<std::string> wrong = testkit::OnThreads(kThreads, [&alone](int t) {
+    const int e = t % kSubExportCount;
+    const std::vector<std::string>& want = alone[static_cast<std::size_t>(e)];
+    std::string lines;
+    for (int round = 0; round < kRounds; ++round) {
+      const int k = (t + round) % kSubCaseCount;
+      const std::string what = std::string(kSubExports[e].name) + " case " + std::to_string(k);
+      lines += Mismatch(what, RunOneExport(e, k), want[static_cast<std::size_t>(k)]);
+    }
+    return lines;
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
 }
 
 }  // namespace
